The two file lists of the FTP window show their rows only in the order the folder listing gives them, so finding the newest or largest file in a long folder means reading every row. Let a click on a column header sort that list, and a second click reverse it. Sizes and dates should sort by value, with folders kept above files. The same choices, and a way back to the listing's own order, should be on a context menu. The chosen order should survive a new listing, and opening, downloading, renaming and deleting must still act on the entries the user picked.

Both lists come from file_list, which switches sorting off and does nothing else about order. The local rows therefore stand in the order of listing.files and the remote rows in the order of the session's Files(). In a folder with a few hundred entries there is no quick way to the newest upload or the biggest file.

I can't simply turn sorting on, because the remote list depends on row order. The download and delete loops take files.Item(i + 1) for the selected row i, while lvftp_DblClick and mnurename ask indexOfTopLevelItem for the row and use that index the same way. Once the rows move, each of these reads a different entry from the one on screen, and in mnudelete that means deleting the wrong file. So the link between a row and its entry has to be settled before any sorting happens.

Take a listing of b.txt with 900 bytes, the folder docs, and a.txt with 10240 bytes, in that order. Today the rows are b.txt, docs, a.txt, and row index 1 is docs, which is files.Item(2). Sorted by size ascending with folders first, the rows are docs, b.txt, a.txt. Row index 1 is now b.txt, but the present arithmetic would still fetch files.Item(2), the folder docs. If each row carries its own position, b.txt brings position 1 along and the right entry is read.

That leads to a row class, file_row, which remembers its 1-based position in the listing together with the values behind its columns. The lookup goes through one helper, shown_entry, which answers nothing when the position is past the end of the listing. Download and delete share a second helper that collects the selected entries in row order. They still copy the entries before anything changes, as the comments there require.

An alternative is to reorder the session's listing and rebuild the rows from it, which would keep row i equal to entry i. However, the window only gets a const reference to Files(), and reordering data that belongs to the session for the sake of a view seems the wrong way round. Rebuilding the rows would also lose the selection, whereas sorting existing items lets Qt carry it along with them.

The default comparison of QTreeWidgetItem doesn't fit either, because the columns hold text. As text, "10240" comes before "900", and a date in the locale's short format sorts by whichever part is written first. file_row therefore compares the numeric size, the time in milliseconds and the numeric attributes. Names compare case-folded, so README and readme stand together. An entry without a valid date gets the smallest possible time, so it comes first in ascending order instead of depending on how Qt compares invalid dates.

Folders should stay on top in both directions. Qt obtains descending order by swapping the operands of operator<, so a plain rule that a folder is less than a file would push folders to the bottom. The comparison reads the direction from the header and turns that one rule around. In the example, size descending gives docs, a.txt, b.txt. Equal values fall back to the listing position, so the result does not depend on what the list was sorted by before.

I leave Qt's automatic sorting off. With it on, rows that arrive in pieces would probably be re-sorted again and again while a large listing fills, and the column chosen at the start would apply before the user asked for any. Instead the header becomes clickable, its indicator starts at no section, and a change of the indicator sorts the list. The window thus still opens in the listing's order. The declaration of display_dir_files promises row i from entry i, and that keeps holding until the user sorts.

The piecewise filling in add_listed_rows needs some care. It starts each piece at topLevelItemCount(), and this stays correct after a sort because a sort changes the order of the rows and not their number. I sort when the last piece is in, not after each one, since sorting everything once per piece would grow badly with the size of the folder. While a large folder fills, later pieces therefore stand at the end for a moment, and then the whole list falls into order. If the user clicks a header partway, the rows present are sorted at once and the final sort covers the rest.

The sort handler must not set the indicator again. QTreeWidget::sortItems does that, and some Qt versions emit sortIndicatorChanged even when nothing differs, which would recurse. Calling sortChildren on the invisible root item sorts without touching the header. The comparison reads the column from the header, so the column passed there only has to be a valid one. This also covers the unsorted state, where the section is -1 and only the positions count.

A header click needs a mouse and, once used, offers no way back to the listing's order. A context menu on each list covers both: it has one entry per column plus "As listed", with the current choice checked. Choosing the current column again reverses it, just as a second header click does. I show it with popup instead of exec, so no nested event loop runs inside the window. The rows hold everything they compare by, so a sort never reads the session, which matters if a server operation is running at that moment.

The local list needs less. Upload already takes each name from the row itself through local_row_name, so the order of the rows doesn't affect which files it sends. The rows only have to become file_row objects with a position, be added together, and be sorted again when a column is chosen. The name's own bytes stay in the user role as before. A batch now runs in the order on screen, which is the listing's order when nothing is sorted.

The arrow is shown only while a column is chosen. Reserving space for it from the start could widen the size, date and attribute columns, and fit_columns gives the name only what those three leave. In the narrow local list that space is precious.

Tests should pin the example above: sizes 900 and 10240 in both directions with docs on top, then "As listed" restoring the original sequence. The important ones sort the remote list first, then delete, rename, download and double-click a row whose index differs from its listing position, and check the name that reaches the server. One more should use a listing longer than rows_per_piece with a column already chosen and check that the finished list is in order. Another should check that the sort survives a new listing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,48 @@
     return made;
 }
 
+// The columns of both lists.
+constexpr int name_column = 0;
+constexpr int size_column = 1;
+constexpr int date_column = 2;
+constexpr int attributes_column = 3;
+
+// Whether the user has chosen a column to sort by; until then rows stand as they were listed.
+bool has_sort_column(const QTreeWidget& list) { return list.header()->sortIndicatorSection() >= 0; }
+
+// Puts the rows in the order the header's arrow tells, or back in the listing's own when no column
+// is chosen. The selection stays with its rows.
+void sort_rows(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    // The rows read the column from the header themselves: the one given here only has to exist.
+    list.invisibleRootItem()->sortChildren(std::max(header->sortIndicatorSection(), 0),
+                                           has_sort_column(list) ? header->sortIndicatorOrder() : Qt::AscendingOrder);
+}
+
+// The menu of a list: sorting without a click on the header, and the way back to the listing's order.
+void show_sort_menu(QTreeWidget& list, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("sortmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QHeaderView* header = list.header();
+    const auto add_choice = [&list, menu, header](const QString& caption, int column) {
+        QAction* choice = menu->addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(column == header->sortIndicatorSection());
+        QObject::connect(choice, &QAction::triggered, &list, [header, column] {
+            // The column sorted by already is reversed, as a second click on its header does.
+            const bool reverse = column >= 0 && column == header->sortIndicatorSection() &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    };
+    for (int column = name_column; column <= attributes_column; ++column)
+        add_choice(QStringLiteral("Sort by %1").arg(list.headerItem()->text(column)), column);
+    menu->addSeparator();
+    add_choice(QStringLiteral("As listed"), -1);
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 QTreeWidget* file_list(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Date"), QStringLiteral("Attributes")});
@@ -59,6 +102,18 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(false);
     list->setUniformRowHeights(true);
+    // Sorted by sort_rows alone, once a column is chosen: Qt's own sorting would start with one
+    // chosen and sort anew for every piece of rows added.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] {
+        list->header()->setSortIndicatorShown(has_sort_column(*list));
+        sort_rows(*list);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [list](const QPoint& at) { show_sort_menu(*list, at); });
     return list;
 }
 
@@ -81,6 +136,64 @@
 }
 
 QString short_date(const QDateTime& when) { return QLocale().toString(when, QLocale::ShortFormat); }
+
+// A row of either list (they hold no other): the texts it shows, the values it sorts by, and its
+// place in the listing it came from, which it keeps wherever sorting puts it.
+class file_row : public QTreeWidgetItem {
+public:
+    file_row(const QString& name, bool folder, qint64 size, const QDateTime& date, quint32 attributes, int position)
+        : QTreeWidgetItem(QStringList{name, QString::number(size), short_date(date), QString::number(attributes)}),
+          folded_name_(name.toCaseFolded()),
+          folder_(folder),
+          size_(size),
+          // An entry without a date counts as older than any other.
+          time_(date.isValid() ? date.toMSecsSinceEpoch() : LLONG_MIN),
+          attributes_(attributes),
+          position_(position) {}
+
+    // Counted from 1, as CFtpFiles counts its entries.
+    int position() const { return position_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const file_row&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // Folders stand above files in both directions; a descending sort asks with the rows swapped.
+        if (column >= 0 && folder_ != that.folder_)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? folder_ : that.folder_;
+        if (column == name_column && folded_name_ != that.folded_name_) return folded_name_ < that.folded_name_;
+        if (column == size_column && size_ != that.size_) return size_ < that.size_;
+        if (column == date_column && time_ != that.time_) return time_ < that.time_;
+        if (column == attributes_column && attributes_ != that.attributes_) return attributes_ < that.attributes_;
+        return position_ < that.position_;
+    }
+
+private:
+    QString folded_name_;
+    bool folder_;
+    qint64 size_;
+    qint64 time_;
+    quint32 attributes_;
+    int position_;
+};
+
+// The entry of the listing a remote row shows, wherever the row stands now; null when the listing
+// has no such entry.
+const CFtpFile* shown_entry(const QTreeWidgetItem* row, const CFtpFiles& files) {
+    const int position = static_cast<const file_row*>(row)->position();
+    return position <= files.Count() ? &files.Item(position) : nullptr;
+}
+
+// Copies of the entries whose rows are selected, in the order the rows stand in.
+std::vector<CFtpFile> selected_entries(const QTreeWidget& list, const CFtpFiles& files) {
+    std::vector<CFtpFile> chosen;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected()) continue;
+        if (const CFtpFile* entry = shown_entry(row, files)) chosen.push_back(*entry);
+    }
+    return chosen;
+}
 
 // A local row's file name in its own bytes, which need not be UTF-8.
 std::string local_row_name(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toByteArray().toStdString(); }
@@ -365,8 +478,8 @@
     QList<QTreeWidgetItem*> rows;
     for (int i = from; i < to; ++i) {
         const CFtpFile& file = files.Item(i + 1);
-        auto* row = new QTreeWidgetItem({shown_name(file.FILENAME()), QString::number(file.FileSize()),
-                                         short_date(file.FileDate()), QString::number(file.Attributes())});
+        auto* row = new file_row(shown_name(file.FILENAME()), file.IsDirectory(), file.FileSize(), file.FileDate(),
+                                 file.Attributes(), i + 1);
         if (file.IsDirectory()) row->setIcon(0, folder);
         row->setToolTip(0, plain_tool_tip(row->text(0)));  // a long name is cut in its column
         if (!file.IsUsableName()) {
@@ -380,6 +493,8 @@
         rows.append(row);
     }
     lvftp_->addTopLevelItems(rows);
+    // Sorted once the last piece is in: sorting at every piece would take ever longer.
+    if (to == files.Count() && has_sort_column(*lvftp_)) sort_rows(*lvftp_);
     if (from == 0 || to == files.Count()) fit_columns(*lvftp_);
     // The rest in later turns of the event loop: a folder of any size leaves the window answering.
     if (to < files.Count()) resume_listed_rows();
@@ -395,11 +510,15 @@
     if (is_blank_folder(folder)) return;
     lvlocal_->clear();
     const local_folder_listing listing = dravik::list_local_folder_files(folder);
+    QList<QTreeWidgetItem*> rows;
     for (const local_file_row& file : listing.files) {
-        auto* row = new QTreeWidgetItem(lvlocal_, {qt_text(file.name), QString::number(file.size), short_date(file.modified),
-                                                   QString::number(file.attributes)});
+        auto* row = new file_row(qt_text(file.name), false, static_cast<qint64>(file.size), file.modified,
+                                 file.attributes, static_cast<int>(rows.size()) + 1);
         row->setData(0, Qt::UserRole, QByteArray::fromStdString(file.name));
-    }
+        rows.append(row);
+    }
+    lvlocal_->addTopLevelItems(rows);
+    if (has_sort_column(*lvlocal_)) sort_rows(*lvlocal_);
     fit_columns(*lvlocal_);
     if (!listing.ok) services_.asker.message_box(listing.error, message_buttons::ok, message_icon::none);
 }
@@ -448,11 +567,7 @@
     // Every question is asked before the batch starts, so it runs as one operation.
     std::vector<batch_file> batch;
     // Rows address the listing by position, so the entries are read before anything changes.
-    std::vector<CFtpFile> chosen;
-    const CFtpFiles& files = worker_->session().Files();
-    for (int i = 0; i < lvftp_->topLevelItemCount() && i < files.Count(); ++i) {
-        if (lvftp_->topLevelItem(i)->isSelected()) chosen.push_back(files.Item(i + 1));
-    }
+    const std::vector<CFtpFile> chosen = selected_entries(*lvftp_, worker_->session().Files());
     try {
         for (const CFtpFile& entry : chosen) {
             const std::string& name = entry.FILENAME();
@@ -541,10 +656,9 @@
 }
 
 void ftpfrm::lvftp_DblClick(QTreeWidgetItem* row) {
-    const CFtpFiles& files = worker_->session().Files();
-    const int index = lvftp_->indexOfTopLevelItem(row);
-    if (index < 0 || index >= files.Count()) return;
-    const CFtpFile& entry = files.Item(index + 1);
+    const CFtpFile* shown = shown_entry(row, worker_->session().Files());
+    if (!shown) return;
+    const CFtpFile& entry = *shown;
     // A symbolic link may lead to a folder: the server's answer to entering it tells.
     const bool may_be_folder = entry.IsDirectory() || (entry.Attributes() & ftp_link_attribute) != 0;
     if (!may_be_folder || !entry.IsUsableName()) return;
@@ -592,12 +706,11 @@
         if (selected.isEmpty()) throw std::runtime_error("no row is selected");
         QTreeWidgetItem* row = lvftp_->currentItem() && lvftp_->currentItem()->isSelected() ? lvftp_->currentItem()
                                                                                                   : selected.front();
-        const CFtpFiles& files = worker_->session().Files();
-        const int index = lvftp_->indexOfTopLevelItem(row);
-        if (index < 0 || index >= files.Count() || !files.Item(index + 1).IsUsableName()) return;
+        const CFtpFile* entry = shown_entry(row, worker_->session().Files());
+        if (!entry || !entry->IsUsableName()) return;
         // The entry's own bytes, which the box shows as text: what the user leaves as it was keeps
         // its bytes, so a name that is not UTF-8 is never renamed to its replacement marks.
-        const std::string old_name = files.Item(index + 1).FILENAME();
+        const std::string old_name = entry->FILENAME();
         const std::string shown = name_as_text(old_name);
         const std::optional<std::string> answer = services_.asker.input_box(
             "Please enter the new file name", std::string(site_menu_title) + " - Rename file " + shown, shown);
@@ -650,14 +763,9 @@
 
 void ftpfrm::mnudelete() {
     // Rows address the listing by position, so the entries are read before anything changes.
-    std::vector<CFtpFile> chosen;
+    const std::vector<CFtpFile> chosen = selected_entries(*lvftp_, worker_->session().Files());
     std::vector<std::string> names;
-    const CFtpFiles& files = worker_->session().Files();
-    for (int i = 0; i < lvftp_->topLevelItemCount() && i < files.Count(); ++i) {
-        if (!lvftp_->topLevelItem(i)->isSelected()) continue;
-        chosen.push_back(files.Item(i + 1));
-        names.push_back(chosen.back().FILENAME());
-    }
+    for (const CFtpFile& entry : chosen) names.push_back(entry.FILENAME());
     if (chosen.empty()) return;
     if (services_.asker.message_box(delete_question(names), message_buttons::yes_no_default_no, message_icon::question,
                                     site_menu_title) != message_answer::yes)
